The history parser tests spend time preparing their input instead of parsing. For the 100,000-client document, the test runs a formatted print per client and lets the string outgrow its memory repeatedly. In addition, every parse starts by allocating and zeroing a full history table of about 750 KB, although the parser replaces its contents anyway. Please make this preparation cheaper, so that the suite stays quick to run and its time goes to the code under test. The generated document must stay the same character for character, and every existing check must remain as strict as it is.

The expensive preparation sits in two places. The large test builds its document one client at a time: it formats each entry with `snprintf` into a 160-byte buffer and then does `text += e`. The other place is `parsed`, which calls `std::make_unique<history_table>()` for every parse. The loop over the small parser cases goes through `parsed` as well, so it pays for a new table on each iteration.

The document loop runs 100,000 times. Each pass makes `snprintf` interpret the same format string with six conversions, and `text += e` then has to find the end of the buffer again, although `snprintf` has just returned the length. Nothing reserves space for `text`, so the string reallocates and copies itself several times on its way to a few megabytes. None of this work tests anything, because it only produces input.

The table cost is easy to miss because the parentheses in `make_unique<history_table>()` value-initialise the object. A `history_entry` takes 184 bytes on a usual 64-bit build and a table has 4096 of them, so about 750 KB are set to zero even for a text that yields no client. The contract of `history_parse` is that it replaces the table, and that it leaves the table empty when it returns false. The zeroing therefore buys nothing, and `parsed` can allocate with a plain `new history_table`, which leaves the memory as it is. `std::make_unique_for_overwrite` would say the same thing, but it needs C++20, and I don't want to raise the language version for a test helper.

For the small cases I go one step further and let one table serve the whole loop, with `history_parse` called on it directly. This saves the repeated allocations and also makes the checks slightly sharper, because each case now parses into whatever the previous case has left. For example, the trailing garbage case expects `ok` to be false and a count of 0. Today it gets a zeroed table, so the count would be 0 even if the parser forgot to empty the table. With the shared table, a count left over from an earlier case would show up in the empty list case. That first table stays zeroed, since it is allocated only once.

For the document I reserve 80 characters per client up front. The longest entry has 78 characters including its comma: a 17-character MAC, a `last_seen` of 100000 and a name such as `h99999`. The spare two characters per client easily cover the opening and closing text, so the string never has to move while it grows. Reserving alone would leave the 100,000 formatted prints in place, so I also write the entries by hand. The fixed pieces are appended as literals, the two decimal numbers go through `std::to_chars`, and the last three MAC bytes are written as hex digits into a small template.

The text must not change, because the checks after it rely on those MACs and times. For `i` equal to 0, both the present and the new code give an entry without a leading comma, with the MAC 02-00-00-00-00-00, `last_seen` 1 and the name `h0`. For `i` equal to 65536, `seen` is 79584, and both give a leading comma, the MAC 02-00-00-01-00-00, `last_seen` 79585 and the name `h65536`.

The hex loop is where a slip is most likely. It starts at index 16, the last digit of the MAC, steps back by three over each dash and shifts the number by eight bits each time. It stops after index 10, so the leading 02-00-00 is never touched. All six variable digits are overwritten on each pass, so nothing is left over from the previous client. The digits are upper case, as `%02X` gives them.

I don't expect the large test to become trivial, since parsing the document is probably the bigger share of its time, and that share should stay. No new test is needed: the count check and the row checks on the large document would notice if fewer than 4096 clients had a time above 95904. The only other thing that has to change is an include of `<charconv>`, which is available because the project already builds as C++17.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -19,9 +20,11 @@
 
 // Parses the text into a table on the heap. The length is passed along, so text with zero bytes in
 // it reaches the parser whole. A caller that looks at the rows alone can leave ok out.
+// The table is deliberately not zeroed: it takes about 750 KB, and history_parse replaces whatever
+// it holds.
 std::unique_ptr<history_table> parsed(const std::string &text, bool *ok = nullptr)
 {
-    auto t = std::make_unique<history_table>();
+    std::unique_ptr<history_table> t(new history_table);
     bool r = history_parse(text.data(), text.size(), *t);
     if (ok)
         *ok = r;
@@ -78,9 +81,11 @@
         {"an empty file", "", false, 0, 0, 0, ""},
         {"trailing garbage", R"({"clients":[]} x)", false, 0, 0, 0, ""},
     };
+    // One table serves all cases, which saves an allocation for each. It also means that every
+    // parse has to replace what the case before has left behind.
+    auto t = std::make_unique<history_table>();
     for (const Case &c : cases) {
-        bool ok = false;
-        auto t = parsed(c.text, &ok);
+        bool ok = history_parse(c.text.data(), c.text.size(), *t);
         EXPECT_EQ(ok, c.ok) << c.what;
         ASSERT_EQ(t->count, c.count) << c.what;
         // Without rows there is no entry whose fields could be compared.
@@ -100,17 +105,33 @@
     // As 7919 and 100000 share no factor, (i * 7919) % n takes each value from 0 to 99999 once, so
     // no two clients have the same last_seen. The largest product, 791,892,081, still fits an int.
     const int n = 100000;
+    // The longest entry has 78 characters with its comma, so the text never moves as it grows.
+    text.reserve(static_cast<size_t>(n) * 80);
+    // The entries are put together by hand, which spares a formatted print for each of them.
+    const char hex[] = "0123456789ABCDEF";
+    char mac[] = "02-00-00-00-00-00";
+    auto append_number = [&text](int value) {
+        char digits[12];
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    };
     for (int i = 0; i < n; ++i) {
-        char e[160];
         // Spread the seen times so that the most recent ones are not the last in the file.
         int seen = (i * 7919) % n;
         // The number i is spread over the last three MAC bytes, so each entry has its own MAC:
         // 65536 becomes 02-00-00-01-00-00. The stored time is seen + 1 and runs from 1 to 100000.
-        snprintf(e, sizeof e,
-                 "%s{\"mac\":\"02-00-00-%02X-%02X-%02X\",\"first_seen\":1,\"last_seen\":%d,"
-                 "\"name\":\"h%d\"}",
-                 i ? "," : "", (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF, seen + 1, i);
-        text += e;
+        for (int low = 16, rest = i; low > 9; low -= 3, rest >>= 8) {
+            mac[low - 1] = hex[(rest >> 4) & 0xF];
+            mac[low] = hex[rest & 0xF];
+        }
+        if (i > 0)
+            text += ',';
+        text += "{\"mac\":\"";
+        text += mac;
+        text += "\",\"first_seen\":1,\"last_seen\":";
+        append_number(seen + 1);
+        text += ",\"name\":\"h";
+        append_number(i);
+        text += "\"}";
     }
     text += "]}";
     bool ok = false;
